DrawIndexedPrimitiveUP copies the caller's vertices from the very first one up to the highest index, even when the indices start far into the array. Code that keeps many small shapes in one vertex array and draws them one call at a time therefore uploads the whole front of the array again for each shape, and the cost grows with the position of the shape. An indexed draw from memory should upload only the vertices between its lowest and highest index. The rendered geometry, the result codes and the device state left afterwards should stay as they are.

DrawIndexedPrimitiveUP fills userVertices_ with (high + 1) * stride bytes taken from the start of vertices. The comment there gives the reason: GL addresses vertices from the start of the buffer, so index 13 has to find its data at byte 13 * stride. The value low is never used for the upload, although IndexBounds produces it together with high. Whatever lies in front of the lowest index is sent to OpenGL and then never fetched by the draw.

This hurts most when one array holds many shapes. Take a stride of 24 and a shape whose indices run from 10 to 13. The present code copies 14 * 24 = 336 bytes, of which 240 belong to vertices 0 to 9, which the draw does not touch. With 100 quads of four vertices each in one array, drawn by 100 calls, the copies add up to 484800 bytes, while the quads themselves take 9600 bytes. The waste grows with the square of the number of shapes.

The fix is to copy from vertex low instead of vertex 0, and to compensate for the shift when drawing. For indices 10 to 13 with stride 24, the copy then starts at byte 240 of the caller's array and is 96 bytes long, so vertex 10 lands at byte 0 of userVertices_. If the draw subtracts 10 from each index, index 10 fetches vertex 0 of the buffer and index 13 fetches vertex 3, which are the same data as today.

There are three ways to do that subtraction. I could rewrite the indices into a temporary array, but that adds an allocation and a pass over them for each call. I could move the attribute pointers back by low * stride, but that would need negative offsets into the buffer, which OpenGL does not accept. The third way is glDrawElementsBaseVertex with a negative base vertex. DrawIndexedPrimitive already draws through that function, so it brings in no new OpenGL requirement, and the index data is uploaded exactly as the caller gave it. I take the third way.

The base vertex is a GLint, while low is a UINT that can come from 32-bit indices. Negating a converted value of 0x80000000 would overflow. I therefore cap the first copied vertex at 0x7FFFFFFF. If low is larger, the copy starts somewhat earlier than necessary, but it still contains every vertex the indices name, and the subtraction remains correct. Indices that large are hardly realistic, yet the cap costs one std::min and leaves no undefined arithmetic behind. For the same reason the vertex count is a size_t: a run from 0 to 0xFFFFFFFF has one vertex more than a UINT can hold.

The first vertex and the count belong together, because the upload and the draw must agree on the first vertex. I keep them in a small VertexRun struct, with RunOf computing it from low and high. A second helper, UploadRun, binds the buffer and fills it from a run. DrawPrimitiveUP can use the same helper with the run {0, p.vertices}. It then still copies p.vertices * stride bytes from the start of the caller's memory, with the same GL_STREAM_DRAW usage, so its behaviour does not change and the two draws from memory share one upload path.

When the lowest index is 0, the new path does what the old one did. Indices 0 to 13 with stride 24 give a run of 14 vertices from vertex 0, so 336 bytes are copied and the base vertex is 0. Vertices inside the range that no index names are still copied, because the run is contiguous. Removing them would mean building a new vertex array and renumbering the indices, which is much more work than a plain copy saves for the usual small shapes.

The surrounding steps stay in place. BindVertexInputs still gets true and the stride, and the attribute offsets need no adjustment because the run starts at byte 0. inputsDirty_ is still set after the upload, and boundIndices_ still records userIndices_. One difference remains for shaders: gl_VertexID now counts from the start of the run and not from the start of the caller's array. A program that numbers its vertices that way would notice, although that is probably not the case for programs written around Direct3D vertex inputs. It is still worth checking in the effect shaders.

A test should draw a quad whose four vertices sit at positions 10 to 13, behind ten vertices that would paint somewhere else, and compare the pixels with the same quad drawn from positions 0 to 3. It should do so with both 16-bit and 32-bit indices. This pins the base vertex: if the sign were wrong or the shift were missing, the quad would disappear or be distorted.

The pixels alone would also pass with the old copy, so the saving needs its own check. The array buffer binding still points at userVertices_ when the draw is issued, so a test can probably read GL_BUFFER_SIZE from GL_ARRAY_BUFFER right after the call, provided the device's context is current. For indices 10 to 13 with stride 24 it should read 96, where the present code gives 336. A DrawPrimitiveUP call with two listed triangles at the same stride should read 144 before and after the change.

@@ -63,6 +63,33 @@
     }
     *low = lo;
     *high = hi;
+}
+
+// A run of consecutive vertices in the caller's memory, copied to the start of a vertex buffer by a
+// draw from memory. The count is a size_t because 0 to 0xFFFFFFFF is one more than a UINT holds.
+struct VertexRun {
+    UINT first;
+    size_t count;
+};
+
+// The largest first vertex of a run. The draw takes the first vertex off each index through GL's
+// base vertex, which is a GLint.
+constexpr UINT kMaxRunFirst = 0x7FFFFFFF;
+
+// The run that holds the vertices low to high. For example, 10 and 13 give 4 vertices from vertex
+// 10. A low above kMaxRunFirst only makes the run start earlier than it has to.
+VertexRun RunOf(UINT low, UINT high) {
+    const UINT first = std::min(low, kMaxRunFirst);
+    return {first, static_cast<size_t>(high - first) + 1};
+}
+
+// Replaces the contents of a vertex buffer with a run of the caller's vertices and leaves the
+// buffer bound. Vertex run.first lands at byte 0.
+void UploadRun(GLuint buffer, const void* vertices, const VertexRun& run, UINT stride) {
+    const BYTE* begin = static_cast<const BYTE*>(vertices) + static_cast<size_t>(run.first) * stride;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.count) * stride, begin,
+                 GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -339,10 +366,8 @@
     // overrides stream 0.
     SetStreamSource(0, nullptr, 0, 0);  // Direct3D leaves stream 0 unset after a draw from memory
     if (!PrepareDraw()) return D3DERR_INVALIDCALL;
-    glBindBuffer(GL_ARRAY_BUFFER, userVertices_);
     // Exactly p.vertices * stride bytes are copied, which matches the range glDrawArrays reads.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices) * stride, vertices,
-                 GL_STREAM_DRAW);
+    UploadRun(userVertices_, vertices, {0, p.vertices}, stride);
     BindVertexInputs(*layout, true, stride);
     // The inputs are left dirty so the next buffer draw rebinds its attributes from streams_ and
     // not from userVertices_.
@@ -353,7 +378,8 @@
 }
 
 // Like DrawPrimitiveUP, with the indices also read from caller memory. The index bounds are
-// checked against the range the caller gives.
+// checked against the range the caller gives, and only the vertices from the lowest to the highest
+// index are copied.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
                                        UINT primitiveCount, const void* indices,
                                        gfx::Format indexFormat, const void* vertices,
@@ -381,11 +407,11 @@
     // indices set.
     SetIndices(nullptr);
     if (!PrepareDraw()) return D3DERR_INVALIDCALL;
-    glBindBuffer(GL_ARRAY_BUFFER, userVertices_);
-    // Vertices 0 to high are all copied, since GL addresses them from the start of the buffer. For
-    // example, high 13 with stride 24 copies 336 bytes.
-    glBufferData(GL_ARRAY_BUFFER, (static_cast<GLsizeiptr>(high) + 1) * stride, vertices,
-                 GL_STREAM_DRAW);
+    // Vertices below low are left out, so a small shape deep in a large array costs no more than
+    // one at its start. For example, low 10 and high 13 with stride 24 copy 96 bytes, from byte
+    // 240 of the caller's array.
+    const VertexRun run = RunOf(low, high);
+    UploadRun(userVertices_, vertices, run, stride);
     BindVertexInputs(*layout, true, stride);
     inputsDirty_ = true;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, userIndices_);
@@ -393,8 +419,11 @@
     boundIndices_ = userIndices_;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices) * (wide ? 4 : 2),
                  indices, GL_STREAM_DRAW);
-    glDrawElements(p.mode, static_cast<GLsizei>(p.vertices),
-                   wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+    // The indices still count from the start of the caller's array, but userVertices_ starts at
+    // vertex run.first, so the negative base vertex takes run.first off each index.
+    glDrawElementsBaseVertex(p.mode, static_cast<GLsizei>(p.vertices),
+                             wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr,
+                             -static_cast<GLint>(run.first));
     CountDraw(primitiveCount);
     return D3D_OK;
 }
